`spawnAndWait` can hang long after the program it started has finished. When output is captured and the child leaves a background process behind that still holds its standard output or error, the call keeps waiting for that process, possibly forever, although the child's exit code is already available. Capturing calls should return soon after the child itself ends, with its exit code and everything it wrote before ending, subject to the existing size cap. Output that a leftover process writes after that need not be collected. Calls whose child leaves nothing behind should give the same results as today.

When `options.output` is set, the function closes its own write end of the pipe and then loops on a blocking `read` until that returns 0 or a real error. Only afterwards does it call `waitpid`. The opening comment gives a sound reason for this order: a child blocked on a full pipe would never exit, so its output has to be drained before anyone waits for it.

The flaw is in what ends the loop. `read` reports the end of a pipe only when every write descriptor is closed, and the child's descriptors are inherited by any process it starts. If the child exits while such a process still has standard output or error open, the pipe stays open, and `read` blocks on a process that nobody asked to wait for. The end of the output and the end of the child are two separate events, and the present code treats the first as a precondition for noticing the second.

Take `sh -c "sleep 30 & echo done"` with capture on. The shell prints its line and exits at once, but `sleep` has inherited the pipe. Under the present loop the first `read` delivers "done\n" and the next one blocks until `sleep` exits, so the call takes about thirty seconds to report exit code 0. With a background program that never exits, the call never returns, and the finished child stays unreaped in the meantime.

A background process that keeps writing is a second form of the same problem. With `sh -c "yes & exit 3"`, `read` always has data, so the present loop never blocks for long but never ends either. The buffer is trimmed to `kMaxChildOutput` again and again, and exit code 3 is never collected. A cure that looks at the child only when the pipe falls silent would therefore miss this case, so the child's state has to be checked on every pass.

Swapping the two steps is not an option, because waiting first brings back the full-pipe deadlock that the comment warns about. The reading and the check for the child's end have to be interleaved. I use `poll` on the read end with a timeout of 50 milliseconds, followed by `waitpid` with `WNOHANG`. A `SIGCHLD` handler could wake the loop sooner, but it would change signal handling for the whole process, which is a lot to impose from a function that starts one program. A process descriptor would be neater, but it depends on newer system support than this needs.

The timeout costs an ordinary child nothing noticeable. When the last writer closes the pipe, `poll` returns immediately, and either `read` reports the end or the child is found to have ended already. The 50 milliseconds matter only when the child has ended, something else holds the pipe open and that process is silent. The call then returns at most about one timeout later than it could have.

Once the child has been reaped, whatever it wrote and I have not yet read is still in the pipe, so stopping there would lose the tail of the output, which is where a failing program usually says why. Reading until the pipe is empty is not safe either, because a busy background writer can refill it indefinitely. I therefore ask `ioctl` with `FIONREAD` how many bytes are waiting after the reap and read that many. The count covers everything the child left, and since this function is the only reader, those reads do not block. It may also include bytes from the background process, which is harmless.

For the `sleep` example, the new code reads "done\n", `poll` times out if the shell has not already been found to have ended, and `checkChild` returns `Ended`. The remaining count is 0, and the call returns with exit code 0 and the same text. For the `yes` example, a pass soon after the shell exits finds it ended, at most one pipe's worth of data is drained, and the call returns exit code 3 with at most `kMaxChildOutput` bytes kept.

Reaping the child inside the reading step means that the later wait must not happen twice, since a second `waitpid` on the same pid would fail and turn a success into error 31. I carry a small state out of the reading step: the child is still running, has ended with its status filled in, or has no status available. The blocking wait runs only in the first case. That covers calls without capture, as well as a child that closes its output early and carries on working, for which the function still waits to the end.

Error handling keeps its present meaning. `EINTR` from `waitpid` or `read` is retried, and an interrupted `poll` just leads to another look at the child. Any other `poll` failure ends the collection in the same way as a `read` error does now, after which the child is waited for. A `waitpid` failure other than `EINTR` still gives 31, and the signal settings are restored before that return. The trimming after each read stays as it is, so the cap holds in both the running and the draining phase.

There is one consequence that a caller can notice. Text that a background process writes after the child's end is no longer collected, and because the read end is then closed, that process will normally get `SIGPIPE` if it writes again. I accept this, because the function promises to run one program and report its outcome, and a leftover process is not part of that. The opening comment describes the old strict order, so it has to be reworded to say when reading stops.

Tests should pin down that a shell which leaves a long `sleep` behind returns well before the `sleep` ends, with "done\n" and exit code 0, and that one which leaves a continuous writer behind returns exit code 3. A child that writes more than a pipe holds and then exits should still have the end of its text intact. The existing check with `sh -c "echo err >&2; exit 3"` covers the plain case, where "err\n" and exit code 3 come out as they do now.

@@ -1,16 +1,20 @@
 /*
  * Runs one child program to its end and translates the outcome into a DOS error code or an exit
- * code. Pipe and signal settings are prepared before the spawn; afterwards captured output is read
- * to its end, and only then is the child waited for. That order matters, since a child blocked on
- * a full pipe would never exit.
+ * code. Pipe and signal settings are prepared before the spawn. Captured output is read while the
+ * child runs, since a child blocked on a full pipe would never exit. Reading stops at the end of
+ * the output or once the child itself has ended, whichever comes first: a background process that
+ * the child leaves behind can hold the pipe open for as long as it likes.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -19,6 +23,23 @@
 namespace platform {
 
 namespace {
+
+// The longest wait for output before the child is checked again.
+constexpr int kChildCheckMs = 50;
+constexpr size_t kReadSize = 4096;
+
+// Lost: the system has no exit status for the child.
+enum class ChildState { Running, Ended, Lost };
+
+// Fills status when the child has ended. Running is returned only with WNOHANG in flags.
+ChildState checkChild(pid_t pid, int& status, int flags) {
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, flags);
+    if (got == 0) return ChildState::Running;
+    if (got > 0) return ChildState::Ended;
+    if (errno != EINTR) return ChildState::Lost;
+  }
+}
 
 int dosSpawnError(int err) {
   switch (err) {
@@ -31,6 +52,44 @@
     case ENOEXEC: return 11;
     default: return 31;
   }
+}
+
+// Appends the result of one read of at most limit bytes; returns 0 at the end or on an error.
+size_t readOutput(int fd, std::string& output, size_t limit) {
+  char buf[kReadSize];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buf, size_t(n));
+  // Drops the oldest bytes after each read, so at most kMaxChildOutput remain.
+  if (output.size() > kMaxChildOutput) output.erase(0, output.size() - kMaxChildOutput);
+  return size_t(n);
+}
+
+// Reads until the output or the child ends. Running means that the child is still to be waited for.
+ChildState collectOutput(int fd, pid_t pid, int& status, std::string& output) {
+  ChildState state = ChildState::Running;
+  while (state == ChildState::Running) {
+    struct pollfd source {fd, POLLIN, 0};
+    int ready = ::poll(&source, 1, kChildCheckMs);
+    if (ready < 0 && errno != EINTR) return state;
+    // Checked even when data is ready, since a background process may write without a pause.
+    state = checkChild(pid, status, WNOHANG);
+    if (state == ChildState::Running && ready > 0 && readOutput(fd, output, kReadSize) == 0)
+      return state;
+  }
+  // All that the child wrote is in the pipe by now. Only this much is read, or a background
+  // process could keep the loop going.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return state;
+  while (left > 0) {
+    size_t n = readOutput(fd, output, size_t(left));
+    if (n == 0) break;
+    left -= int(n);
+  }
+  return state;
 }
 
 }  // namespace
@@ -86,21 +145,12 @@
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGQUIT, &oldQuit, nullptr);
   };
+  int status = 0;
+  ChildState state = ChildState::Running;
   // The parent's write end must be closed first, or read would never report the end of the output.
   if (options.output) {
     ::close(pipeFd[1]);
-    if (rc == 0) {
-      char buf[4096];
-      for (;;) {
-        ssize_t n = ::read(pipeFd[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        options.output->append(buf, size_t(n));
-        // Drops the oldest bytes after each read, so at most kMaxChildOutput remain.
-        if (options.output->size() > kMaxChildOutput)
-          options.output->erase(0, options.output->size() - kMaxChildOutput);
-      }
-    }
+    if (rc == 0) state = collectOutput(pipeFd[0], pid, status, *options.output);
     ::close(pipeFd[0]);
   }
   // posix_spawnp returns the error number itself, so errno is not consulted.
@@ -108,14 +158,10 @@
     restoreSignals();
     return dosSpawnError(rc);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      restoreSignals();
-      return 31;
-    }
-  }
+  // The child may already have been reaped while its output was read.
+  if (state == ChildState::Running) state = checkChild(pid, status, 0);
   restoreSignals();
+  if (state == ChildState::Lost) return 31;
   // A child killed by signal 9 gives 137.
   if (WIFEXITED(status))
     exitCode = WEXITSTATUS(status);
